The entries of the settings table that offer no list of choices are hard to read and easy to get wrong. Nearly all of them spell out an empty list, most also an empty unit, and the unit and the meaning are two neighbouring strings that the compiler cannot tell apart. One forgotten string turns the explanation into the unit. Please let the text, path, seconds and service-written settings state just what is their own, with a file or folder browse button that always matches the path check. Names, order, limits, fault codes, units and explanations must stay exactly as they are.

The table is an array of `SettingRule`, an aggregate with six members: name, input kind, choices, acceptance, unit and meaning. Every entry is written positionally. For a combo such as `AlarmEnableAll` that works, because the list `kTrueFalse` is real information and the entry fits on two lines. For a setting without a list, the third position is always `{}`, and for many of them the fifth is always `""`. These placeholders carry nothing, yet a reader has to count past them to learn which string is which.

The formatting makes this worse. Of the 22 entries I want to change, 20 take six lines each, one per member, and two of those lines are often just `{},` and `"",`. The eight timeouts T1 to T8 alone fill 48 lines, and what distinguishes them is a name, a range and a sentence. Comparing T5, T6 and T7, which share `kT5Range`, means reading over the same filler three times.

Readability alone would be a weak reason, but there is also a trap. Unit and meaning are both `std::string_view` and stand side by side. If someone adds an address setting and forgets the `""`, the list has five initializers, which is still valid aggregate initialization. The sentence lands in `unit` and `meaning` stays empty. At best the compiler gives a warning about a missing initializer.

That mistake would reach the user. `rangeOf` describes what a setting accepts together with its unit, and both the setting inputs and the published setting groups use that text. With the sentence in `unit`, an address would be described as "four numbers of 0 to 255" followed by a whole explanation, while the place for the explanation would be blank.

A second pair of members can also disagree. `SECSDictionaryFile` says `File` and `ExistingFile{".xml"}`, and `SECSILogPath` says `Folder` and `ExistingFolder{}`. Nothing ties the browse button to the check. An entry with `File` and `ExistingFolder{}` compiles, and then offers the user a file that its own check must refuse.

The entries fall into a few shapes, so I give each shape a small function in the anonymous namespace that returns a `SettingRule`. `typed` is a plain text input without a unit, `seconds` is a text input whose unit is "s", `browsed` is a path with a button, and `serviceOwned` is a name without an input. Each takes exactly three arguments: the name, the acceptance and the meaning. The two strings are now separated by a different type, and leaving one argument out no longer compiles.

For `browsed` I use two overloads instead of a parameter for the input kind. The one that takes an `ExistingFile` sets `InputKind::File`, and the one that takes an `ExistingFolder` sets `InputKind::Folder`. The button then follows from the check, so the two cannot disagree in an entry built this way. The required text of `ExistingFile` travels with the argument, which keeps ".xml" on the dictionary and nothing on `SECSLogFile`.

I considered designated initializers, since the file already uses `using enum` and `std::to_array`. They would name the members and allow the empty ones to be omitted. However, an omitted unit would still be accepted silently, which is exactly the slip I want the compiler to catch, and the file and folder pairing would remain a matter of care. Reordering the members of `SettingRule` is no option either, because the struct belongs to the header and other code reads it.

A single function with a defaulted unit at the end would need less code, but it would put the meaning and the unit next to each other again. Nine of the entries are measured in seconds: T1 to T8 and `TimeOutRetry`. A function named after the unit covers them without any unit argument. `ConnectionRetryLimit` is the only typed setting counted in "times", so it stays written out instead of getting a function for one caller. The combos stay written out too, because their list is worth seeing beside their kind.

Taking `DeviceID` as an example, the present entry holds the kind `Text`, no choices, `IntegerRange{0, 32767, DEVICEID_INVALID_RANGE}`, an empty unit and its sentence. `typed("DeviceID", ...)` returns the same six values, because the function supplies `InputKind::Text`, `{}` and `""`. A typed "32768" therefore still lies above the highest value and leads to the same fault as before.

`T1Timeout` is the other example. Today it holds `RealRange{0.1F, 10.0F, T1_INVALID_RANGE}` and "s". With `seconds` it holds the same range, and the "s" comes from the function, so its description is still "0.1 to 10 s". What differs is the failure case. An entry that lacks its unit compiles today with the sentence in the wrong member, whereas a call to `seconds` has no unit to forget, and without its sentence it is rejected.

Lifetime needs a short check, because the functions take `std::string_view` and the rule keeps those views. All the arguments are string literals, which live as long as the program, so nothing dangles. The acceptance is passed by const reference and copied into the returned rule. The ranges `kT3Range`, `kT5Range` and `kPortRange` convert to `Acceptance` at the call, just as they convert in the present entries. The returned rules become elements of the same function-local static array, so pointers into the table stay valid as they are today.

Order matters as well, since `settingRules()` hands out the whole table and other parts of the program iterate over it. I convert each entry where it stands and leave the combos between them untouched. The one exception to the uniform look of the service-written settings is `GEMDatabase`, which has a real check, `ExistingDatabase{}`. For that reason `serviceOwned` takes the acceptance as an argument instead of assuming `Anything{}`.

The tests already compare the number of rules with the data rows, and they check the ranges by name. Those should hold without change, because no value in the table differs. A useful further test would walk over `settingRules()` and require that the meaning is never empty, that only a combo has choices, and that the input kind is `File` exactly where the acceptance is `ExistingFile` and `Folder` exactly where it is `ExistingFolder`. This would also cover the entries that remain written out by hand.

@@ -5,6 +5,7 @@
  * its description in words come from the same entry. storedSetting uses the same variant to decide
  * whether outer blanks are dropped before a value is kept. The lCheck functions are the tests for
  * serial ports, IPv4 addresses and existing paths that Check calls.
+ * typed, seconds, browsed and serviceOwned build the usual entries that offer no list of choices.
  */
 #include "gem/settings.h"
 
@@ -41,27 +42,47 @@
 constexpr std::string_view kHsmsModes[] = {"ACTIVE", "PASSIVE"};
 constexpr std::string_view kTrueFalse[] = {"TRUE", "FALSE"};
 
+// An entry built by one of these functions states only its name, what it accepts and its meaning,
+// and does not compile when one of them is left out. Written out in full are the combos, for their
+// choices, and ConnectionRetryLimit, the one typed setting with a unit other than seconds.
+
+/// A text input for a value without a unit.
+SettingRule typed(std::string_view name, const Acceptance& accepts, std::string_view meaning) {
+    return {name, InputKind::Text, {}, accepts, "", meaning};
+}
+
+/// A text input for a time in seconds.
+SettingRule seconds(std::string_view name, const Acceptance& range, std::string_view meaning) {
+    return {name, InputKind::Text, {}, range, "s", meaning};
+}
+
+/// A path with a browse button; what must exist decides whether it browses files or folders.
+SettingRule browsed(std::string_view name, const ExistingFile& file, std::string_view meaning) {
+    return {name, InputKind::File, {}, file, "", meaning};
+}
+SettingRule browsed(std::string_view name, const ExistingFolder& folder, std::string_view meaning) {
+    return {name, InputKind::Folder, {}, folder, "", meaning};
+}
+
+/// No input: the communication service writes the value.
+SettingRule serviceOwned(std::string_view name, const Acceptance& accepts,
+                         std::string_view meaning) {
+    return {name, InputKind::NameOnly, {}, accepts, "", meaning};
+}
+
 // The table is built once, on the first call, as a function-local static and is never changed.
 // ruleFor hands out pointers into it, and these stay valid for the rest of the program.
 const auto& table() {
     using enum InputKind;
     static const auto rules = std::to_array<SettingRule>({
-        {"AdministratorPassword",
-         Text,
-         {},
-         Password{},
-         "",
-         "Opens the administration of the communication service."},
+        typed("AdministratorPassword", Password{},
+              "Opens the administration of the communication service."),
         {"AlarmEnableAll", Combo, kTrueFalse, Anything{}, "",
          "One switch over the reporting of all alarms."},
         {"BaudRate", Combo, kBaudRates, Anything{}, "bit/s",
          "Speed of the serial line, used with SECS-I."},
-        {"Connected",
-         NameOnly,
-         {},
-         Anything{},
-         "",
-         "Whether a host is connected; the communication service writes it."},
+        serviceOwned("Connected", Anything{},
+                     "Whether a host is connected; the communication service writes it."),
         {"ConnectionHost", Combo, kTrueFalse, Anything{}, "",
          "TRUE where this side is the host, FALSE where it is the equipment."},
         {"ConnectionPortType", Combo, kConnectionTypes, Anything{}, "",
@@ -72,122 +93,46 @@
          IntegerRange{0, 31, RETRYLMT_INVALID_RANGE},
          "times",
          "RTY: how often a block is sent again before the attempt is given up."},
-        {"DeviceID",
-         Text,
-         {},
-         IntegerRange{0, 32767, DEVICEID_INVALID_RANGE},
-         "",
-         "Number of this equipment in the header of every message."},
+        typed("DeviceID", IntegerRange{0, 32767, DEVICEID_INVALID_RANGE},
+              "Number of this equipment in the header of every message."),
         {"EventEnableAll", Combo, kTrueFalse, Anything{}, "",
          "One switch over the reporting of all collection events."},
-        {"GEMDatabase",
-         NameOnly,
-         {},
-         ExistingDatabase{},
-         "",
-         "The model that the communication service works with; it writes this itself."},
+        serviceOwned("GEMDatabase", ExistingDatabase{},
+                     "The model that the communication service works with; it writes this itself."),
         {"HSMSConnectionType", Combo, kHsmsModes, Anything{}, "",
          "ACTIVE calls the other side, PASSIVE waits for its call."},
-        {"LocalIPAddress",
-         Text,
-         {},
-         IpAddress{},
-         "",
-         "Address on which this side waits for a call."},
-        {"LocalIPPort", Text, {}, kPortRange, "", "TCP port on which this side waits for a call."},
+        typed("LocalIPAddress", IpAddress{}, "Address on which this side waits for a call."),
+        typed("LocalIPPort", kPortRange, "TCP port on which this side waits for a call."),
         {"PortOpenAtStartUp", Combo, kTrueFalse, Anything{}, "",
          "TRUE opens the connection as soon as the service starts."},
-        {"PortOpened",
-         NameOnly,
-         {},
-         Anything{},
-         "",
-         "Whether the connection is open; the communication service writes it."},
-        {"RemoteIPAddress",
-         Text,
-         {},
-         IpAddress{},
-         "",
-         "Address of the other side, which an ACTIVE connection calls."},
-        {"RemoteIPPort",
-         Text,
-         {},
-         kPortRange,
-         "",
-         "TCP port of the other side, which an ACTIVE connection calls."},
-        {"SECSDictionaryFile",
-         File,
-         {},
-         ExistingFile{".xml"},
-         "",
-         "Describes the messages that are understood."},
-        {"SECSILogPath",
-         Folder,
-         {},
-         ExistingFolder{},
-         "",
-         "Where the log of the serial line is written."},
-        {"SECSLogFile",
-         File,
-         {},
-         ExistingFile{},
-         "",
-         "Where messages sent and received are logged."},
-        {"SerialPort", Text, {}, SerialPort{}, "", "Port of the serial line, used with SECS-I."},
-        {"T1Timeout",
-         Text,
-         {},
-         RealRange{0.1F, 10.0F, T1_INVALID_RANGE},
-         "s",
-         "T1, inter-character: the longest gap within a block on the serial line."},
-        {"T2Timeout",
-         Text,
-         {},
-         RealRange{0.2F, 25.0F, T2_INVALID_RANGE},
-         "s",
-         "T2, protocol: the longest wait for the answer to a control character."},
-        {"T3Timeout",
-         Text,
-         {},
-         kT3Range,
-         "s",
-         "T3, reply: the longest wait for the reply to a message."},
-        {"T4Timeout",
-         Text,
-         {},
-         kT3Range,
-         "s",
-         "T4, inter-block: the longest gap between the blocks of one message."},
-        {"T5Timeout",
-         Text,
-         {},
-         kT5Range,
-         "s",
-         "T5, connect separation: the least time between two attempts to connect."},
-        {"T6Timeout",
-         Text,
-         {},
-         kT5Range,
-         "s",
-         "T6, control transaction: the longest wait for the answer to a control message."},
-        {"T7Timeout",
-         Text,
-         {},
-         kT5Range,
-         "s",
-         "T7, not selected: how long a connection may stay without being selected."},
-        {"T8Timeout",
-         Text,
-         {},
-         kT3Range,
-         "s",
-         "T8, network inter-character: the longest gap within a message on the network."},
-        {"TimeOutRetry",
-         Text,
-         {},
-         IntegerRange{1, 86400, TIMEOUT_INVALID_RANGE},
-         "s",
-         "How long to wait before communication is tried to be established again."},
+        serviceOwned("PortOpened", Anything{},
+                     "Whether the connection is open; the communication service writes it."),
+        typed("RemoteIPAddress", IpAddress{},
+              "Address of the other side, which an ACTIVE connection calls."),
+        typed("RemoteIPPort", kPortRange,
+              "TCP port of the other side, which an ACTIVE connection calls."),
+        browsed("SECSDictionaryFile", ExistingFile{".xml"},
+                "Describes the messages that are understood."),
+        browsed("SECSILogPath", ExistingFolder{}, "Where the log of the serial line is written."),
+        browsed("SECSLogFile", ExistingFile{}, "Where messages sent and received are logged."),
+        typed("SerialPort", SerialPort{}, "Port of the serial line, used with SECS-I."),
+        seconds("T1Timeout", RealRange{0.1F, 10.0F, T1_INVALID_RANGE},
+                "T1, inter-character: the longest gap within a block on the serial line."),
+        seconds("T2Timeout", RealRange{0.2F, 25.0F, T2_INVALID_RANGE},
+                "T2, protocol: the longest wait for the answer to a control character."),
+        seconds("T3Timeout", kT3Range, "T3, reply: the longest wait for the reply to a message."),
+        seconds("T4Timeout", kT3Range,
+                "T4, inter-block: the longest gap between the blocks of one message."),
+        seconds("T5Timeout", kT5Range,
+                "T5, connect separation: the least time between two attempts to connect."),
+        seconds("T6Timeout", kT5Range,
+                "T6, control transaction: the longest wait for the answer to a control message."),
+        seconds("T7Timeout", kT5Range,
+                "T7, not selected: how long a connection may stay without being selected."),
+        seconds("T8Timeout", kT3Range,
+                "T8, network inter-character: the longest gap within a message on the network."),
+        seconds("TimeOutRetry", IntegerRange{1, 86400, TIMEOUT_INVALID_RANGE},
+                "How long to wait before communication is tried to be established again."),
     });
     return rules;
 }
